EncodeBuffer and DecodeBuffer should give correct results when the destination starts inside the source data, after its first byte. This is the case when a caller codes a message within one buffer and shifts it up to leave room for a header. Today such a call can overwrite input before it is read. The output is then silently wrong, and for decoding that depends on the message length. The result should match what coding into a separate buffer gives, including the chaining value left behind. Calls with identical or separate buffers must keep their present results.

Both coding functions walk source and destination upwards together. In EncodeBuffer the loop advances s and d by one block per pass, so the output of one block is stored before the next block is read. That is harmless when dest equals source, because each store lands on bytes that have already been read. It goes wrong when dest starts after source but before source + dataSize, because the store then reaches into input that is still waiting.

Take a 16-byte block, 32 bytes of plain text and dest at source + 4. The first cipher block is stored at offsets 4 to 19, counted from source. The second pass reads offsets 16 to 31, so its first four bytes are cipher text instead of plain text. The damage spreads further, because the feedback is combined with each cipher block, and a wrong second block leaves a wrong chaining value for whatever is coded next.

Decoding hides the same fault behind its run length. It copies up to 512 bytes of cipher text into cipherRun before it writes to d, so with a 16-byte block the 32-byte message above is decoded correctly today. With 1024 bytes and the same shift of 4, the first run stores plain text at offsets 4 to 515. The second run then copies its cipher text from offset 512, and the first four of those bytes are already plain text. A caller who tries only short messages would conclude that shifting is supported.

The remedy I prefer is to move the input to its destination first and then code it in place. In the bad case, StageOverlap does a memmove of n bytes from source to dest and returns dest, which becomes the new s. From there the loops run with equal pointers, a case that callers already use. In the encoding example the plain text moves to offsets 4 to 35, and the second pass reads offsets 20 to 35, which the first pass has not touched. The move overwrites exactly the bytes that the output would occupy anyway, so no further part of the source is lost.

The alternative suggested by cipherRun is to stage input through a local array in both directions. That does not remove the problem, because a large enough shift or a long enough message always outruns a fixed array. Walking from the end backwards would need no move, but encoding cannot do it, since each block needs the feedback from the blocks before it. One move ahead of the loop is simpler and leaves the block arithmetic alone, so stored data keeps its format.

The condition has to be exact. If dest equals source or lies below it, the forward pass is already right, and StageOverlap returns source unchanged. If dest equals source + n, the two ranges only touch, so again nothing moves and the source stays intact. A length of zero never satisfies the condition either. Because the two pointers may belong to unrelated buffers, I compare them through std::less, which guarantees a total order where the built-in operator does not, and that is the reason for including functional.

The move must not happen when the call is going to fail. EncodeBuffer calls CheckReady before anything else, so a cipher without a key throws while the caller's bytes are still untouched. DecodeBuffer probably has the same order, and that still has to be checked. Calls with identical or separate buffers pay only for at most two pointer comparisons.

A test should code a message into a separate buffer and again with dest shifted up inside one buffer, then compare both the output and Feedback(). Useful shifts are 1, one byte less than a block, exactly one block and one byte more. Useful lengths are less than a block, exactly 512 bytes, and somewhat over 512 bytes with an incomplete last block, since decoding changes its behaviour there. One more case should place dest exactly at source + dataSize and confirm that the source is unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <functional>
 
 namespace qelm {
 namespace {
@@ -146,10 +147,33 @@
   for (; i < n; ++i) dest[i] = a[i] ^ b[i];
 }
 
+// True when dest starts inside the n bytes at source, after the first one.
+// The pointers may belong to unrelated buffers, which only std::less orders
+// reliably.
+inline bool OverlapsAhead(const uint8_t* source, const uint8_t* dest, size_t n) {
+  const std::less<const uint8_t*> before{};
+  return before(source, dest) && before(dest, source + n);
+}
+
+// The coding loops run upwards through both buffers. That is right when dest
+// is source, lies below it or is apart from it; when dest starts further up
+// inside source, the output would overwrite input not read yet. In that case
+// the input is moved to dest first, to be coded in place there.
+// Returns where to read the input from.
+inline const uint8_t* StageOverlap(const uint8_t* source, uint8_t* dest, size_t n) {
+  if (!OverlapsAhead(source, dest, n)) return source;
+  std::memmove(dest, source, n);
+  return dest;
+}
+
 }  // namespace
 
 // Whole blocks: C = E(P ^ F), F ^= C. A final partial block of n bytes is
 // combined with the first n bytes of T = E(F), and F ^= T.
+//
+// dest may overlap source in any way, here and in DecodeBuffer: the output is
+// the same as with separate buffers, and only the part of source that the
+// output covers is lost.
 void TCipher::EncodeBuffer(const void* source, void* dest, size_t dataSize) {
   CheckReady();
   const size_t b = static_cast<size_t>(FSizes.BufSize);
@@ -157,6 +181,8 @@
   uint8_t* d = static_cast<uint8_t*>(dest);
   uint8_t* f = FFeedback.data();
   uint8_t* t = FBuffer.data();
+  // Only after CheckReady: a call that throws leaves the data alone.
+  s = StageOverlap(s, d, dataSize);
   for (; dataSize >= b; dataSize -= b, s += b, d += b) {
     XorBytes(t, s, f, b);
     EncryptBlock(t);
@@ -194,6 +220,9 @@
   constexpr size_t kRun = 512;
   uint8_t cipherRun[kRun];
   const size_t perRun = kRun / b;
+  // cipherRun protects the input of one run only; the later runs and the
+  // partial block need the input out of the way of the output as well.
+  s = StageOverlap(s, d, dataSize);
   while (dataSize >= b) {
     const size_t n = std::min(perRun, dataSize / b);
     std::memcpy(cipherRun, s, n * b);
